The panel table gives each child one stored byte and one user edit. A child that treats one value correctly and its neighbour wrongly can therefore pass, and for children such as `program` or `padSensitivity` most of the range is never tried. Please have the table-driven coverage of the global settings, pitch-bend and aftertouch panels store every byte from 0 to 127 in each child and make every edit its range allows. Shown values must follow the child's range and display offset, showing must send nothing back, and each edit must send exactly its own byte. The sampled checks stay.

`Panels()` is the table behind the first test, and each row carries exactly two samples: `downByte` with the `shown` value it should produce, and `input` with the `upByte` it should send. For `program` that means stored byte 100 and typed value 5. For `padSensitivity` it means stored byte 9 and picked item 2. The table checks no other value of these two children, so an encoding that is right at the two samples and wrong elsewhere goes unnoticed.

The comment at the top of the fixture says that the later tests push single panels to the ends of their ranges. That covers selected edges, which were chosen by hand. What is missing is a systematic pass in which each child of the three panels meets the whole set of bytes it can receive and the whole set of values a user can give it.

The rows do not yet hold enough to work out an expectation for an arbitrary byte. The octave row says that byte 7 shows 4 and that -3 sends 0, from which a reader can derive an offset of 3, but nothing in the row states it. I therefore want each row to state three more facts: the display offset, the lowest value shown and the highest value shown. With those, the expected result for any byte is simple arithmetic.

The two forms differ outside their range, and the expectation has to respect that. A number child clamps to the nearest end, while a combo box has no nearest item and selects nothing, which `GetSelectedItem` reports as -1. I put this rule in one fixture helper, `ExpectedShown`, so that it is written once and the loop over the bytes contains no special cases.

The octave shows the difference between now and then. Its sampled byte 7 gives 7 - 3 = 4, which is the top of the range, and the table test looks at no other stored byte for it. With the sweep, byte 0 must show -3, byte 3 must show 0, and byte 20 gives 17, which is clamped to 4. If the clamp were missing, the sampled row would still pass, but the sweep would fail from byte 8 onwards.

The global `midiChannel` is the matching example for a combo box. Its row samples byte 1 as item 0 and item 15 as byte 16. In the sweep, byte 0 gives -1, which lies below the lowest item, so nothing is selected. Byte 17 gives 16, which lies above the highest item 15, so again the expected selection is -1. In the other direction the picks run over items 0 to 15 and must send bytes 1 to 16.

For most combo boxes the last item can be stated as a number: 24 for `transpose`, 3 for `midiDinOut`, 1 for `operatingSystem`, and 21 for the channel lists of the wheel and aftertouch panels. For `keyboardSensitivity`, `padSensitivity`, `chordMode` and `encoderAcceleration` I have no stated length to rely on, and I do not want to invent one. Those rows carry `kLastItem`, and `HighestShown` reads the length from the combo box itself. This still checks that each item matches its byte and that bytes past the list select nothing, but it does not pin the length of those four lists.

I considered simply adding more sample rows. That would repeat names and ids, and it would break the relation between a panel's children and its block, because the table test probably takes the block's size from the number of children. Separate tables per panel would duplicate the rows that exist already. Extending the rows keeps each child's facts in one place, and the two samples stay as literal expectations that do not depend on the helper's arithmetic.

The stored direction goes through the engine with `SetEngineBytes` and `Pump`, and does not call the child directly. This matters because the root recognises the echo of a value by the descriptor it is applying at that moment. A direct call to the child would bypass that, and a clamped value could then look like a user's edit. For each byte the sweep checks the shown value, that `SentEdits()` is empty, and that the engine still holds the byte. The last check matters most for clamped values, since showing 4 for an octave byte of 20 must not rewrite the 20.

Storing the full span assumes that the engine takes any byte from 0 to 127 for these ids, even one the control has no value for. I expect it does, because the panels have rules for showing such bytes. If it refused one, the `ASSERT_GE` would stop the test with the byte in its message, so the assumption cannot fail silently.

The edit direction has a trap: entering the value a control already shows changes nothing and sends nothing. Since I want to require exactly one edit per step, each step has to be a real change. The test therefore first stores the byte of the highest value and confirms that it is shown, then walks upwards from the lowest. The lowest differs from the highest in every row, and each later value differs from the one before it.

For every step I check the id and bytes of the edit, the engine's byte and the shown value after `Pump()`. That last check comes after the engine's own notification has been delivered, so it also catches a returning change that disturbs what the user has just entered. For `max` on the wheel panel, entering 65 must send 65, and the walk ends at 127. For `min` it runs from 0 to 63. I leave values beyond the ends out of this walk, because its subject is the values a child accepts as they are.

The walk is a separate test from the byte sweep for a reason. The harness leaves out the overtaken returns of a panel's own edits, so a test that mixes long runs of edits and engine stores on one id would also depend on that bookkeeping. In the walk the only store for an id comes before its first edit, and the sweep makes no user edits at all. A failure then points to one direction.

The cost is a larger number of notification rounds: 128 stores for each child, plus one edit per accepted value. All of it runs headless in the bench, so I accept that for complete coverage. The failure messages carry the byte or value next to the panel and child traces, because a loop of this size is useless without them. The introductory comment also needs updating, since it says that only the first test runs from the table.

@@ -9,6 +9,7 @@
 #include "editor/panels/user/UserPresetPitchBendEditPanel.h"
 #include "framework/controls/ComboBox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 // Checks three user panels child by child against the parameter model and the engine, in both
 // directions, and tests the helpers that derive keyboard size, note base and octave range. The
-// first test runs from the table in Panels(): it stores a byte and reads what the child shows,
-// then makes a user edit and reads the byte sent. The later tests build single panels and push
-// them to the ends of their ranges. Each panel must be made and then bound to its first id before
+// first three tests run from the table in Panels(). The first stores one sample byte per child and
+// reads what the child shows, then makes a user edit and reads the byte sent. The second stores
+// every byte from 0 to 127, and the third enters every value of each child's range. The later
+// tests build single panels and push them to the ends of their ranges. Each panel must be made and
+// then bound to its first id before
 // its children are read, and top->edits is cleared before an action whose edits are counted.
 constexpr const char* kGlobalPage = "mainControl/viewDevice/tabControl/pageHolder/globalPresetEditor";
 constexpr const char* kPitchBend = "previewUserPanels/pitchBendWheel";
@@ -57,7 +60,14 @@
     int32_t shown;    // the number or item that shows it
     double input;     // the number typed or the item picked
     uint8_t upByte;   // the byte that edit sends
+    int32_t displayOffset; // stored byte = shown value + displayOffset
+    int32_t lowest;        // the lowest number or item the child shows
+    int32_t highest;       // the highest one, or kLastItem
 };
+
+// As ChildCase::highest: the range ends at the last item of the child's own list, whatever its
+// length.
+constexpr int32_t kLastItem = -1;
 
 // A child's id is first plus its offset. The list must hold the whole block without gaps, because
 // its size is used to find the first id past the end.
@@ -79,34 +89,34 @@
          "LGlobalPreset",
          9010,
          {
-             {"midiChannel", "midiChannel", 0, Form::Combo, 1, 0, 15, 16},
-             {"program", "program", 1, Form::Number, 100, 100, 5, 5},
-             {"programMSB", "programMSB", 2, Form::Number, 127, 127, 0, 0},
-             {"programLSB", "programLSB", 3, Form::Number, 64, 64, 127, 127},
-             {"octave", "octave", 4, Form::Number, 7, 4, -3, 0},
-             {"transpose", "transpose", 5, Form::Combo, 12, 12, 24, 24},
-             {"keyboardSensitivity", "keyboardSensitivity", 6, Form::Combo, 6, 6, 3, 3},
-             {"padSensitivity", "padSensitivity", 7, Form::Combo, 9, 9, 2, 2},
-             {"chordMode", "chordMode", 8, Form::Combo, 2, 2, 1, 1},
-             {"encoderAcceleration", "encoderAcceleration", 9, Form::Combo, 3, 3, 1, 1},
-             {"midiDinOut", "midiDinOut", 10, Form::Combo, 3, 3, 0, 0},
-             {"operatingSystem", "operatingSystem", 11, Form::Combo, 1, 1, 0, 0},
+             {"midiChannel", "midiChannel", 0, Form::Combo, 1, 0, 15, 16, 1, 0, 15},
+             {"program", "program", 1, Form::Number, 100, 100, 5, 5, 0, 0, 127},
+             {"programMSB", "programMSB", 2, Form::Number, 127, 127, 0, 0, 0, 0, 127},
+             {"programLSB", "programLSB", 3, Form::Number, 64, 64, 127, 127, 0, 0, 127},
+             {"octave", "octave", 4, Form::Number, 7, 4, -3, 0, 3, -3, 4},
+             {"transpose", "transpose", 5, Form::Combo, 12, 12, 24, 24, 0, 0, 24},
+             {"keyboardSensitivity", "keyboardSensitivity", 6, Form::Combo, 6, 6, 3, 3, 0, 0, kLastItem},
+             {"padSensitivity", "padSensitivity", 7, Form::Combo, 9, 9, 2, 2, 0, 0, kLastItem},
+             {"chordMode", "chordMode", 8, Form::Combo, 2, 2, 1, 1, 0, 0, kLastItem},
+             {"encoderAcceleration", "encoderAcceleration", 9, Form::Combo, 3, 3, 1, 1, 0, 0, kLastItem},
+             {"midiDinOut", "midiDinOut", 10, Form::Combo, 3, 3, 0, 0, 0, 0, 3},
+             {"operatingSystem", "operatingSystem", 11, Form::Combo, 1, 1, 0, 0, 0, 0, 1},
          }},
         {kPitchBend,
          "LUserPitchbend",
          1,
          {
-             {"midiChannel", "midiChannel", 0, Form::Combo, 21, 21, 17, 17},
-             {"min", "min", 1, Form::Number, 10, 10, 63, 63},
-             {"max", "max", 2, Form::Number, 100, 100, 65, 65},
+             {"midiChannel", "midiChannel", 0, Form::Combo, 21, 21, 17, 17, 0, 0, 21},
+             {"min", "min", 1, Form::Number, 10, 10, 63, 63, 0, 0, 63},
+             {"max", "max", 2, Form::Number, 100, 100, 65, 65, 0, 65, 127},
          }},
         {kAftertouch,
          "LUserAftertouch",
          3777,
          {
-             {"channel", "channel", 0, Form::Combo, 17, 17, 21, 21},
-             {"min", "min", 1, Form::Number, 90, 90, 120, 120},
-             {"max", "max", 2, Form::Number, 5, 5, 0, 0},
+             {"channel", "channel", 0, Form::Combo, 17, 17, 21, 21, 0, 0, 21},
+             {"min", "min", 1, Form::Number, 90, 90, 120, 120, 0, 0, 127},
+             {"max", "max", 2, Form::Number, 5, 5, 0, 0, 0, 0, 127},
          }},
     };
     return panels;
@@ -125,6 +135,22 @@
         // The number is cut to a whole one, so this suits only cases whose expected value has no
         // fraction.
         return form == Form::Number ? int32_t(child.GetShownNumber()) : child.GetSelectedItem();
+    }
+
+    // The upper end of the child's range, with kLastItem resolved from its list.
+    int32_t HighestShown(const ChildCase& c) const
+    {
+        return c.highest == kLastItem ? Param(c.name)->GetComboBox()->GetItemCount() - 1 : c.highest;
+    }
+
+    // What the child must show for a stored byte: outside the range a number is held at the nearer
+    // end, while a combo box selects nothing.
+    static int32_t ExpectedShown(const ChildCase& c, int32_t highest, int32_t byte)
+    {
+        const int32_t value = byte - c.displayOffset;
+        if (c.form == Form::Number)
+            return std::clamp(value, c.lowest, highest);
+        return value >= c.lowest && value <= highest ? value : -1;
     }
 
     std::string ComboText(const std::string& path) const
@@ -205,6 +231,77 @@
     }
 }
 
+// Every byte from 0 to 127 stored in every child: shown by the child's
+// range and offset, never sent back, kept by the engine as it was stored.
+TEST_F(UserPanelsTest, EveryStoredByteShowsByRangeAndOffset)
+{
+    for (const PanelCase& panel : Panels())
+    {
+        SCOPED_TRACE(panel.element);
+        ASSERT_TRUE(Make(panel.element));
+        Bind(panel.first);
+        for (const ChildCase& c : panel.children)
+        {
+            SCOPED_TRACE(c.name);
+            const int32_t id = panel.first + c.offset;
+            const auto child = Param(c.name);
+            ASSERT_TRUE(child);
+            const int32_t highest = HighestShown(c);
+            for (int32_t byte = 0; byte <= 127; ++byte)
+            {
+                top->edits.clear();
+                ASSERT_GE(SetEngineBytes(id, {uint8_t(byte)}), 0) << byte;
+                Pump();
+                EXPECT_EQ(Shown(*child, c.form), ExpectedShown(c, highest, byte)) << byte;
+                EXPECT_TRUE(SentEdits().empty()) << byte;
+                EXPECT_EQ(EngineBytes(id), Bytes{uint8_t(byte)}) << byte;
+            }
+        }
+    }
+}
+
+// Every number and item of every child's range, entered by the user: one
+// edit each, holding the value plus the display offset.
+TEST_F(UserPanelsTest, EveryValueOfTheRangeSendsItsByte)
+{
+    for (const PanelCase& panel : Panels())
+    {
+        SCOPED_TRACE(panel.element);
+        ASSERT_TRUE(Make(panel.element));
+        Bind(panel.first);
+        for (const ChildCase& c : panel.children)
+        {
+            SCOPED_TRACE(c.name);
+            const int32_t id = panel.first + c.offset;
+            const auto child = Param(c.name);
+            ASSERT_TRUE(child);
+            const int32_t highest = HighestShown(c);
+            // Entering the value already shown sends nothing. Starting from the highest makes the
+            // first step, to the lowest, a real change like all the later ones.
+            ASSERT_GE(SetEngineBytes(id, {uint8_t(highest + c.displayOffset)}), 0);
+            Pump();
+            ASSERT_EQ(Shown(*child, c.form), highest);
+            for (int32_t value = c.lowest; value <= highest; ++value)
+            {
+                top->edits.clear();
+                if (c.form == Form::Combo)
+                    ASSERT_TRUE(bench.Pick(c.name, value)) << bench.error;
+                else
+                    ASSERT_TRUE(bench.Enter(c.name, value)) << bench.error;
+                // Delivers the engine's own notification of the edit, which must not disturb it.
+                Pump();
+                const Bytes expected{uint8_t(value + c.displayOffset)};
+                const std::vector<Edit> sent = SentEdits();
+                ASSERT_EQ(sent.size(), 1u) << value;
+                EXPECT_EQ(sent[0].id, id) << value;
+                EXPECT_EQ(sent[0].bytes, expected) << value;
+                EXPECT_EQ(EngineBytes(id), expected) << value;
+                EXPECT_EQ(Shown(*child, c.form), value);
+            }
+        }
+    }
+}
+
 // The global page at the engine's defaults, then its edges: channel 0
 // selects nothing, the octave clamps at the ends of -3..4, transpose's
 // middle item is "0", the hidden child, the labels.
